Polling a program's trace opens the trace file afresh every time, even when no new text has arrived. That is needless work on the machine whose latency and CPU use are being measured. Make repeated polls of a trace cheap, with the same events read.

Each call of poll() constructs a std::ifstream on m_path, seeks to m_offset, copies the remainder into chunk and closes the file again when the stream goes out of scope. Polling is repeated while the benchmark waits for something, probably at short intervals, so most calls likely find nothing new. Such a call still pays for a path lookup, an open, a stream buffer, a seek and a close, and this load runs beside the programs under measurement.

The class reads what a program appends to its trace file, so a single descriptor can serve the reader's whole life. Its file position already records how far the reader has got, which makes m_offset redundant. I could keep the ifstream as a member instead, but it would still need care after reaching end of file, and the standard interface gives no way to ask for close-on-exec. A plain descriptor opened with O_CLOEXEC stays out of any helper program started later. Reading straight into m_partial also avoids the intermediate chunk string.

Suppose the trace holds 100 bytes at the first poll and 140 at the second. Today the second call reopens the file, seeks to 100 and reads 40 bytes. With the descriptor kept, its position is already 100, so read returns the same 40 bytes and then 0. If a third poll finds nothing appended, it costs one read returning 0 instead of a full open and close.

The trace may not exist yet when polling starts, so a failed open must still return false and be tried again on the next call. A line caught half-written stays in m_partial as before. The reader now owns a descriptor, so it needs a destructor, and copying has to be forbidden or two objects would close the same one. A file replaced under the same name would no longer be noticed, which is acceptable for a trace that is only appended to. A test should cover a late-created file and a line arriving in two pieces.

@@ -234,16 +234,22 @@
 class TraceReader {
 public:
     explicit TraceReader(std::string path) : m_path(std::move(path)) {}
-
-    // Reads what is new; true when something was.
+    ~TraceReader() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    TraceReader(const TraceReader&) = delete;
+    TraceReader& operator=(const TraceReader&) = delete;
+
+    // Reads what is new; true when something was. The file stays open between
+    // calls, so a poll that finds nothing costs a single read.
     bool poll() {
-        std::ifstream f(m_path, std::ios::binary);
-        if (!f)
+        if (m_fd < 0 && (m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
             return false;
-        f.seekg(m_offset);
-        std::string chunk((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        m_partial += chunk;
-        m_offset += std::streamoff(chunk.size());
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(m_fd, buf, sizeof buf)) > 0)
+            m_partial.append(buf, size_t(n));
         bool any = false;
         size_t nl;
         while ((nl = m_partial.find('\n')) != std::string::npos) {
@@ -272,7 +278,7 @@
 
 private:
     std::string m_path;
-    std::streamoff m_offset = 0;
+    int m_fd = -1; // opened once the file exists; its position is what was read
     std::string m_partial;
 };
 
